When a font is refused, the French error does not say why. Loading a WOFF2 file gives only "fichier de police invalide" and the path, the same text as for a damaged file, so the user cannot tell that the format is the problem.

The errors from reading and installing fonts should name the format when the data is WOFF, WOFF2, PostScript Type 1, BDF or PCF, and say that TrueType or OpenType is expected. When the toolkit cannot read a font that has neither TrueType nor CFF outlines, the error should say so. Existing wording should stay as the start of each message, and which fonts are accepted must not change.

There are three places where a font is turned away because of its contents. `read_font_file` returns "fichier de police invalide : " plus the path when `looks_like_font` says no. `install_gui_fonts` pushes "police « name » invalide" for the same check on a source's bytes, and "police « name » illisible" when the trial atlas `probe` fails to build. None of these messages carries a reason, although the bytes are still at hand in all three.

The most useful reason is often in the first few bytes. WOFF and WOFF2 files begin with "wOFF" and "wOF2", BDF files with "STARTFONT", and PCF files with the byte 1 followed by "fcp". Type 1 fonts begin with "%!PS-AdobeFont" or "%!FontType1" in their text form, and the binary form puts a six-byte segment header before that same text. These are intact fonts that simply need another format, which is a very different situation from a truncated TrueType file, yet the user reads the same sentence for both.

I keep the marks in a small table of offset, mark and format name, and a helper `format_note` turns a match into a parenthesis to append. The alternative would be to make `looks_like_font` return a reason, but it is declared in the header as a `bool` and tests use it as one, so its signature has to stay. The helper therefore only runs once that check has already failed, and it has no say in what is accepted. When no mark matches it returns an empty string, so the message for an empty or damaged file is exactly today's.

For the binary Type 1 form I look for the text at offset 6 rather than for the two leading bytes of the segment header. Two bytes would be a weak signature, and naming the wrong format is worse than naming none. Before comparing, the helper checks that the data reaches the end of the mark, so empty bytes or a file of three bytes match nothing and are never read past their end.

The "illisible" branch needs a different explanation, because the bytes there have already passed `looks_like_font` and so have a table directory that fits. One likely cause is a font with only bitmap glyphs: the toolkit's usual font reader probably needs either a `glyf` or a `CFF ` table to draw from. `has_outlines` walks the directory for those two tags, following the first font's offset when the data is a collection. It is called only after `probe.Build()` has failed. I would not refuse such a font earlier, since a toolkit built with another font reader may be able to use it.

Take a file `titre.woff2` whose data begins with "wOF2". Today `read_font_file` gives "fichier de police invalide : titre.woff2"; with the new lines it gives "fichier de police invalide : titre.woff2 (format WOFF2 non pris en charge, TrueType ou OpenType attendu)". Similarly, a source named "icones" that fails to build and has neither outline table goes from "police « icones » illisible" to "police « icones » illisible (sans contours TrueType ni CFF)".

Every addition comes after the existing text, so code that looks for the current wording inside a message still finds it. An exact comparison would differ only for the cases that now get a reason. The loaders for the game's assets and theme test only whether `read_font_file` produced bytes, so they behave as before. A source that fails still adds one error and leaves its entry null.

Tests should pin down the format name in the error for a buffer starting with each mark, including a Type 1 text placed after six header bytes, through both the file reader and the installer. They should also check that empty bytes and a truncated TrueType font keep the plain message with no parenthesis. The outline case needs a font with a valid directory but no `glyf` or `CFF ` table, and whether the toolkit asserts on such data instead of returning false still has to be checked before that test is written.

@@ -10,6 +10,49 @@
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Font formats the toolkit does not read, known by a mark at a fixed place
+// in their files: named in the errors, so that the user knows what to convert.
+struct OtherFormat {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {0, "wOFF", "WOFF"},
+    {0, "wOF2", "WOFF2"},
+    {0, "%!PS-AdobeFont", "PostScript Type 1"},
+    {0, "%!FontType1", "PostScript Type 1"},
+    {6, "%!PS-AdobeFont", "PostScript Type 1"},  // binary form: after a segment header
+    {6, "%!FontType1", "PostScript Type 1"},
+    {0, "STARTFONT", "BDF"},
+    {0, "\001fcp", "PCF"},
+};
+
+// What to add to the error about bytes that are no usable font; empty when
+// their format is not a known one.
+std::string format_note(std::span<const std::uint8_t> b) {
+  for (const OtherFormat& f : other_formats) {
+    if (b.size() < f.at + f.mark.size()) continue;
+    const auto found = b.subspan(f.at, f.mark.size());
+    if (std::equal(f.mark.begin(), f.mark.end(), found.begin(), found.end()))
+      return " (format " + std::string(f.name) + " non pris en charge, TrueType ou OpenType attendu)";
+  }
+  return {};
+}
+
+// Whether a font that `looks_like_font` accepts has TrueType or CFF outlines
+// (a font of bitmaps alone has none).
+bool has_outlines(std::span<const std::uint8_t> b) {
+  const std::size_t start = be32(b, 0) == 0x74746366u ? be32(b, 12) : 0;  // 'ttcf'
+  const std::size_t tables = std::size_t(b[start + 4]) << 8 | b[start + 5];
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::uint32_t t = be32(b, start + 12 + i * 16);
+    if (t == 0x676C7966u || t == 0x43464620u) return true;  // 'glyf', 'CFF '
+  }
+  return false;
 }
 
 // The toolkit keeps a copy it frees itself.
@@ -63,7 +106,8 @@
   if (!in) return std::unexpected("police illisible : " + path.string());
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected("police illisible : " + path.string());
-  if (!looks_like_font(bytes)) return std::unexpected("fichier de police invalide : " + path.string());
+  if (!looks_like_font(bytes))
+    return std::unexpected("fichier de police invalide : " + path.string() + format_note(bytes));
   return bytes;
 }
 
@@ -86,7 +130,7 @@
   for (const GuiFontSource& s : sources) {
     ImFont* font = nullptr;
     if (!looks_like_font(s.bytes)) {
-      out.errors.push_back("police « " + s.name + " » invalide");
+      out.errors.push_back("police « " + s.name + " » invalide" + format_note(s.bytes));
     } else if (!(s.size_pixels > 0.0f && s.size_pixels <= 512.0f)) {
       out.errors.push_back("police « " + s.name + " » : taille invalide");
     } else {
@@ -97,7 +141,8 @@
       ImFontAtlas probe;
       add_font(probe, s.name, s.bytes, s.size_pixels, false, ranges);
       if (!probe.Build()) {
-        out.errors.push_back("police « " + s.name + " » illisible");
+        out.errors.push_back("police « " + s.name + " » illisible" +
+                             (has_outlines(s.bytes) ? "" : " (sans contours TrueType ni CFF)"));
       } else {
         bool merge = s.merge && previous;
         font = add_font(atlas, s.name, s.bytes, s.size_pixels, merge, ranges);
